Block quotes inside block quotes look the same in the editor as plain ones. A line starting with `> >` gets the same single bar on its left as a line starting with `>`, so in a quoted reply the reader has to count markers to see who said what. Please show the nesting depth beside the text: one bar for each level up to three, with deeper lines looking like the third level. The outermost bar should keep its present place, width and colour, the text must not shift, and a `>` inside quoted indented code should not count as a level.

The paint loop in `drawBlockquoteIndicators` ends with a single `fillRect` for each quoted line. It takes the rectangle of the line's first row and fills a strip that is 3 wide and starts 10 to the left of `line.left()`. Nothing in that call depends on the line's text, so `> a`, `> > a` and `>>> a` all get the same strip. The depth is simply never computed.

The information is close at hand, though. Just before it decides which lines need bars, the function reads the stretch of text from the first visible block to the last block in the dirty area, and it uses that stretch only to ask whether it contains a `>`. If I keep that string in a local variable, the loop can read each line's markers from it. The alternative is `block.text()`, which makes a fresh copy of the block for every quoted line on every paint. An edited block may grow to 8192 units before it is cut, and I only need its first few, so a view into the string I already have is the better source.

The view for a line starts at `block.position() - from`. `from` is the smaller of the first visible block's position and the mapping's length, so it is never greater than the position of any block shown, and the offset cannot be negative. `QStringView::mid` also tolerates a start beyond the end and answers an empty view. The view is not cut at the end of the line, so it runs on into the following lines. That is harmless if the scan stops at the first unit that is neither a marker nor a space or tab, because the block separator U+2029 is such a unit.

I don't want to change `blockquoteBarBlocks`. It answers which lines have a bar, as a list of block numbers, and the tests compare that list directly. Returning depths from it would change its type and therefore the header, and repeating a number once per level would break both the comparisons and the meaning of the list. The depth matters only to painting, so it belongs in a small file-local function that the paint loop calls.

Counting every `>` at the start of the line regardless of the white space between them would be simplest, but it would be wrong for quoted code. In Markdown, one space after a marker belongs to that marker, and the next marker may be indented by up to three more. Five or more columns of white space start an indented code block, and a `>` after them is ordinary text. So two markers belong to the same nesting when at most four columns lie between them.

Tabs make this a matter of columns rather than characters. A tab advances to the next multiple of four, so in `>` followed by a tab and `>`, the tab goes from column 1 to column 4 and counts as three columns, which still nests. With a space and then a tab, the widths are one and two, three in total again. Tracking the current column costs one more integer and makes these cases come out as Markdown reads them, so I do it.

The next question is where the extra bars go. The view keeps a fixed margin of 10 inside the text area, and its description says the quote bars are drawn in that margin and that it never changes after the start. That settles two things: I must not widen the margin or indent quoted text, and all the bars have to share those 10 units.

The present bar covers 10 to 7 units left of the text, and it should stay exactly there so that an ordinary quote looks as it does now. That leaves 7 units. Another bar of width 3 with a gap of 1 would fit, but a third of that width would run into the letters. If the inner bars are 2 wide, the second covers 6 to 4 and the third covers 3 to 1, with one unit between neighbouring bars and one before the text. So three levels fit cleanly, and a thicker outermost bar also gives the eye a fixed edge.

Beyond three levels there is no room without making the bars hairlines or painting over text. I stop there, and a line of depth four or more looks like depth three. The scan takes that limit as a parameter and returns as soon as it is reached, so a line made of thousands of `>` costs no more than three markers.

Take the text edge at 10. For `> > a`, the present code fills from x = 0 with width 3 and nothing else. The new code counts a marker, a gap of one column and a second marker, then meets another space and the letter `a`, which ends the scan with a depth of 2. It fills from 0 with width 3 and from 4 with width 2. For `>>>> a`, the scan stops at the third marker and the bars start at 0, 4 and 7.

For `>`, five spaces and `> a`, the fifth space brings the gap to 5, which is more than 4, so the scan ends with a depth of 1 and the line keeps the one bar it has today. A plain `> a` also gives 1, and the first entry of the bar table has the same distance of 10 and width of 3 as the old call, with the same colour and the same first-row height. Only lines with nested markers change in appearance. A wrapped line still has its bars beside its first row only, since the rectangle still comes from `lineAt(0)`.

The bar positions depend on a constant declared in the view class, and that dependency is easy to break without noticing. If someone reduced `innerMargin`, the outermost bar would be cut off at the edge. I put the distances and widths in a small table and check at compile time that the bars fit the margin from the outside in, with their gaps. That costs nothing at run time and is clearer than a comment asking people to keep two numbers in step.

Repainting while typing should need nothing new. When a second `>` is typed, the depth changes in the same line whose text changes, and the widget already has to repaint that line, margin included, for the first bar to appear. That probably holds for the inner bars too, as they lie between the first bar and the text, but it is worth trying by hand.

A test should render the viewport with a known border colour and look at a pixel row inside each quoted line. It should find one bar for `> a`, two for `> > a` and `>> a`, three for `>>> a` and still three for `>>>> a`, with the outermost at the same x each time. It should also cover the tab between markers, which nests, and the five spaces, which do not. The result of `blockquoteBarBlocks` for a nested quote should be pinned as well, because each such line must still be listed once.

@@ -1,7 +1,8 @@
 #include "editortextview.h"
 
 // The editor view's look: the gutter and the padding around the text, highlights kept
-// by kind, and the painting of the text with the bars left of block-quote lines.
+// by kind, and the painting of the text with the bars left of block-quote lines, one
+// for each level of quoting up to three.
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/hexcolor.h"
@@ -99,6 +101,46 @@
 }
 
 // --- Block quotes --------------------------------------------------------------------------
+
+namespace {
+
+// The columns a tab stop is wide in Markdown.
+constexpr int markdownTabStop = 4;
+// The most columns of white space between two markers of one line: the space that
+// belongs to the first, and an indent of three. After more than that the rest of the
+// line is indented code, and a ">" in it is text.
+constexpr int widestMarkerGap = 4;
+
+// How many ">" markers the line at the start of `text` opens with, counted up to
+// `limit`: the depth of its block quote. `text` may go on past the line: the scan ends
+// at the first unit that is neither a marker nor a space or tab, and so at the latest
+// at the line's separator.
+int quoteDepth(QStringView text, int limit)
+{
+    int depth = 0;
+    int column = 0;
+    int gap = 0; // columns of white space since the last marker
+    for (const QChar unit : text) {
+        if (unit == u'>') {
+            ++depth;
+            if (depth >= limit)
+                break;
+            ++column;
+            gap = 0;
+        } else if (unit == u' ' || unit == u'\t') {
+            const int width = unit == u'\t' ? markdownTabStop - column % markdownTabStop : 1;
+            column += width;
+            gap += width;
+            if (gap > widestMarkerGap)
+                break;
+        } else {
+            break;
+        }
+    }
+    return depth;
+}
+
+} // namespace
 
 QList<int> EditorTextView::blockquoteBarBlocks() const
 {
@@ -187,6 +229,44 @@
     drawBlockquoteIndicators(event->rect());
 }
 
+namespace {
+
+// One bar of a block-quote line: how far left of the text it begins, and its width.
+struct QuoteBar {
+    qreal distance;
+    qreal width;
+};
+
+// The bars of a line by level, the outermost first. A line quoted more deeply than
+// there are bars shows them all.
+constexpr std::array<QuoteBar, 3> quoteBars{{{10, 3}, {6, 2}, {3, 2}}};
+
+// Whether the bars lie side by side in the margin inside the text area, each with a
+// gap of 1 after it, so that none is cut off or reaches into the text.
+constexpr bool quoteBarsFitMargin()
+{
+    qreal room = EditorTextView::innerMargin;
+    for (const QuoteBar& bar : quoteBars) {
+        if (bar.distance > room)
+            return false;
+        room = bar.distance - bar.width - 1;
+    }
+    return room >= 0;
+}
+static_assert(quoteBarsFitMargin(), "block-quote bars must fit the inner margin");
+
+// Fills the bars of a line quoted `depth` levels deep, left of its first row `row`.
+void fillQuoteBars(QPainter& painter, const QRectF& row, int depth, const QColor& colour)
+{
+    const size_t count = std::min(size_t(std::max(depth, 0)), quoteBars.size());
+    for (size_t level = 0; level < count; ++level) {
+        const QuoteBar& bar = quoteBars[level];
+        painter.fillRect(QRectF(row.left() - bar.distance, row.top(), bar.width, row.height()), colour);
+    }
+}
+
+} // namespace
+
 void EditorTextView::drawBlockquoteIndicators(const QRect& dirty)
 {
     // The blocks from the first visible one to the one below the dirty area, with
@@ -211,7 +291,8 @@
     const qsizetype from = std::min<qsizetype>(firstBlock.position(), m_mapping.editorLength());
     const qsizetype to =
         std::clamp<qsizetype>(lastBlock.position() + lastBlock.length() - 1, from, m_mapping.editorLength());
-    if (!m_mapping.editorTextSlice(from, to - from).contains(u'>'))
+    const QString shownText = m_mapping.editorTextSlice(from, to - from);
+    if (!shownText.contains(u'>'))
         return;
     const QList<int> bars = blockquoteBarBlocks(firstBlock.blockNumber(), lastBlock.blockNumber());
     if (bars.isEmpty())
@@ -226,6 +307,8 @@
         if (!layout || layout->lineCount() == 0)
             continue;
         const QRectF line = layout->lineAt(0).rect().translated(geometry.topLeft());
-        painter.fillRect(QRectF(line.left() - 10, line.top(), 3, line.height()), colour);
-    }
-}
+        // The markers are read from the text at hand (block.text() would copy the block).
+        const QStringView text = QStringView(shownText).mid(block.position() - from);
+        fillQuoteBars(painter, line, quoteDepth(text, int(quoteBars.size())), colour);
+    }
+}
